Making a shadow text does more work than its result needs. Its two copies each go onto the stage, although the shadow text that wraps them is a group that holds them itself. The label and box they share are also read from the options, and a numeric label formatted, once per copy. Counting shadow texts pay the same cost. Please make building shadow texts cheaper. Position, font, size, label and box of both copies must stay as they are today, including the fallback for an unusable shadow font or size, and plain and auto-aligned texts must still land on the stage as before.

The cost sits in how `shadowCopies` makes its two texts. Each one goes through `autoAlignText`, which calls `placedAt`, and `placedAt` does two jobs: it sets the centre from the measured size, and it inserts the text into `stageGroup()`. For a text that stands alone that is right. For a shadow text it is wasted, because `ShadowText` is itself a group whose `create` takes the two copies, already placed, and puts the shadow beneath the main text. The copies therefore join the stage's children and then have to leave them again for the wrapper.

The second piece of waste is the options table. `textOptionsOf` is called once with the default keys and once with "shadowFont" and "shadowSize". The second call looks up label, width and height again, although these keys do not depend on the copy. With a label of 7, `formatNumber` runs twice to produce the same "7". In addition, `autoAlignText` takes `TextOptions` by const reference while `AutoAlignText::create` takes it by value, so the label and font strings are copied once more for each text.

I separate positioning from staging. A small `positionAt` does the centre calculation, and `placedAt` calls it and then inserts, so the texts that stand alone keep their path. A shadow copy is created and positioned by its own helper, which never touches the stage. Dropping the insert from `placedAt` and leaving it to every caller would also work, but then each plain text would need an extra call that is easy to forget. `newAutoAlignText` was the other user of `autoAlignText`, so it now calls `placedAt` with the created text directly, in the same shape as `newText`.

For the options, I read the table once for the main text and derive the shadow's `TextOptions` from a copy of that result, replacing only font and size. `textOptionsOf` then no longer needs its key parameters, since nothing else uses them. The copy of the struct is needed because both texts own their strings, but both structs can then be moved into `create`.

The trap is the fallback. Today a "shadowFont" that is not a string leaves the shadow at the default font of `TextOptions`, not at the main text's font. Take font "Title" and shadowFont 5: the present code gives the main text "Title" and the shadow the default font. If I copied the main options and only overwrote the font when a string is present, the shadow would wrongly become "Title". So `shadowOptionsOf` falls back to the values of a fresh `TextOptions`, and the shadow keeps the default font. The same holds for a "shadowSize" that is not a number, which still gives 14.

Positions do not change. With left 10, top 20, an offset of {x = 2, y = 3} and both copies measuring 100 by 20, the present code puts the main text's centre at (60, 30) and the shadow's at (62, 33). The new code gives the same pairs, because `positionAt` uses the same formula and `shadowCopies` passes the same corners. Measuring does not need a parent either: `placedAt` already asks for width and height before it inserts the text.

What remains to be checked is that `ShadowText::create` and its counting counterpart accept copies without a parent. They probably do, since every freshly created text is inserted into the stage group in exactly that state. If building the wrapper ever fails, there is also the small benefit that no loose copies stay behind on the stage.

A test should pin down the centres of both copies for a non-zero offset, and that the stage gains exactly one child, the shadow text, with both copies as its children. It should also cover a shadow font and size of the wrong kind, which must give the defaults, and a numeric label, which must read the same in both copies. Callers in the toolkit's style texts use the plain shadow and counting shadow variants, and they need no change because the signatures of `GVText` stay as they are.

@@ -17,35 +17,52 @@
 
 namespace {
 
-// The key parameters let one table describe two texts: shadowCopies reads it again with
-// "shadowFont" and "shadowSize" for the second copy. A label that is neither a string nor a number
-// leaves the text at its default, and a missing width or height becomes 0.
-platform::TextOptions textOptionsOf(const TablePtr& options, const char* fontKey = "font",
-                                    const char* sizeKey = "size") {
+// A label that is neither a string nor a number leaves the text at its default, and a missing
+// width or height becomes 0.
+platform::TextOptions textOptionsOf(const TablePtr& options) {
     platform::TextOptions text;
     const Value label = options->get("label");
     if (label.isString()) text.text = label.asString();
     if (label.isNumber()) text.text = formatNumber(label.asNumber());
-    if (const auto font = options->string(fontKey)) text.font = *font;
-    if (const auto size = options->number(sizeKey)) text.fontSize = *size;
+    if (const auto font = options->string("font")) text.font = *font;
+    if (const auto size = options->number("size")) text.fontSize = *size;
     text.width = options->numberOr("width", 0);
     text.height = options->numberOr("height", 0);
     return text;
 }
 
+// Takes the main text's options and changes only what a shadow may have of its own; label and box
+// are shared. A shadow font or size of the wrong kind gives the display layer's default, not the
+// main text's value.
+platform::TextOptions shadowOptionsOf(platform::TextOptions text, const TablePtr& options) {
+    const platform::TextOptions defaults;
+    text.font = options->stringOr("shadowFont", defaults.font);
+    text.fontSize = options->numberOr("shadowSize", defaults.fontSize);
+    return text;
+}
+
 // Texts are centred on their origin: a top-left corner at (left, top) puts the centre half the
 // size further.
+void positionAt(platform::Text& text, double left, double top) {
+    // Needs the finished text's measured size: left 10 with a width of 100 gives a centre x of 60.
+    text.setPosition(left + text.width() / 2, top + text.height() / 2);
+}
+
+// Positions a text that stands alone and puts it on the stage.
 template <class T>
 std::shared_ptr<T> placedAt(std::shared_ptr<T> text, double left, double top) {
-    // Needs the finished text's measured size: left 10 with a width of 100 gives a centre x of 60.
-    text->setPosition(left + text->width() / 2, top + text->height() / 2);
+    positionAt(*text, left, top);
     platform::display::stageGroup()->insert(text);
     return text;
 }
 
-std::shared_ptr<AutoAlignText> autoAlignText(const platform::TextOptions& options, double left,
-                                             double top) {
-    return placedAt(AutoAlignText::create(options), left, top);
+// One of the two texts of a shadow text. It is not put on the stage, since the wrapper object
+// takes it in as its child.
+std::shared_ptr<AutoAlignText> shadowTextPart(platform::TextOptions options, double left,
+                                              double top) {
+    auto text = AutoAlignText::create(std::move(options));
+    positionAt(*text, left, top);
+    return text;
 }
 
 }  // namespace
@@ -64,8 +81,8 @@
 
 std::shared_ptr<AutoAlignText> GVText::newAutoAlignText(const TablePtr& options) {
     const auto completed = GVTable::insertDefaultKeys(options, textDefaults_);
-    return autoAlignText(textOptionsOf(completed), completed->numberOr("left", 0),
-                         completed->numberOr("top", 0));
+    return placedAt(AutoAlignText::create(textOptionsOf(completed)),
+                    completed->numberOr("left", 0), completed->numberOr("top", 0));
 }
 
 // Works on options directly and ignores what insertDefaultKeys returns, so the table must not be
@@ -82,9 +99,10 @@
     // An offset of {x = 2, y = 3} with left 10 and top 20 puts the shadow's corner at (12, 23).
     const double dx = offset ? offset->numberOr("x", 0) : 0;
     const double dy = offset ? offset->numberOr("y", 0) : 0;
-    auto main = autoAlignText(textOptionsOf(options), left, top);
-    auto shadow =
-        autoAlignText(textOptionsOf(options, "shadowFont", "shadowSize"), left + dx, top + dy);
+    auto mainOptions = textOptionsOf(options);
+    auto shadowOptions = shadowOptionsOf(mainOptions, options);
+    auto main = shadowTextPart(std::move(mainOptions), left, top);
+    auto shadow = shadowTextPart(std::move(shadowOptions), left + dx, top + dy);
     return {std::move(main), std::move(shadow)};
 }
 
